Removing a secret whose keyring item is locked reports success although the item stays in the keyring. Reading such a secret and dismissing the unlock prompt reports that there is no item of that name. Callers are thus told that a credential is gone while it is still stored.

Removal should ask the user to unlock locked items of that name. It should succeed when none is left, and otherwise fail with a reason. A read that yields no secret should report a missing item when there is none; if one exists, it should fail and say that the prompt was dismissed.

The header makes two promises that the present code does not keep. `remove` is documented to return true when no item of that name is left, and `read` is documented to return `Failed` when the prompt was dismissed. Both functions currently decide on the basis of `failure` alone, and libsecret leaves the `GError` null in exactly the cases that matter here.

In `remove`, the only work is `secret_password_clear_sync`. That function deletes matching items that are unlocked and passes over the locked ones, without unlocking them and without setting an error. Its boolean result is false in that case, but it is also false when nothing matched, which is why the present code ignores it. So a locked item ends in `return true`, just like an item that was really deleted.

In `read`, the cause is similar but the path differs. `secret_password_lookup_sync` does try to unlock a locked match, so the user sees a prompt. If the user dismisses it, the function returns null with no error. The line after the `failure` check then turns any null into `Result::Missing`. The comment above that check mentions two reasons for a null result, an error and no match, and the dismissed prompt is a third one.

Take one locked item named "token". With the present lines, `remove("token", ...)` clears nothing, `failure` stays null, and the caller gets true while the item is still stored. With the new lines the first search finds the item and the user is asked to unlock it. If the user agrees, the clearing deletes it, the second search is empty and the result is true. If the user dismisses the prompt, the second search still finds it, so the result is false and `error` is "its prompt was dismissed".

For the same locked item, `read("token", ...)` with a dismissed prompt gives `Missing` today and leaves `error` untouched. Under the new lines the lookup still returns null, but a search for the name then finds the item, so the result is `Failed` with "its prompt was dismissed". For a name that was never stored, the same search returns an empty list and the result remains `Missing`.

What both functions lack is a way to ask whether an item exists regardless of its lock. `secret_password_search_sync` answers that: it returns locked matches as well, and it takes the same schema and "name" attribute as the calls already in use. I pass `SECRET_SEARCH_ALL`, because without it only the first match comes back, and removal has to know about every item of the name. I do not request the secrets, since only the existence and the lock state matter.

An alternative is to move everything to the `secret_service_*` functions and handle `SecretItem` objects throughout. I decide against it because the `secret_password_*` functions can use libsecret's own file storage in some sandboxes, while the `secret_service_*` functions always go to the bus. Reading and clearing in a different place from where the items were stored could leave saved credentials unfound. The search I choose belongs to the same family as the lookup and the clearing, so it looks where they look.

The unlocking itself does need `secret_service_unlock_sync`. The search has a flag that unlocks what it finds, but as far as I know it discards any error from that step. An explicit call lets me report the error through `takeError`. Because the search can return objects that are not Secret Service items, I check `SECRET_IS_ITEM` before I ask for the lock state. When no item is locked, the helper returns early and the user sees no prompt.

A dismissed unlock prompt sets no error, so `unlockItems` returns true and removal goes on to the clearing. This is deliberate. If one copy of the name is unlocked and another is locked, the unlocked copy is deleted as it is today, and the second search then reports that something is left. Judging by what remains also covers a service that prompts before it deletes: if that prompt is dismissed, the item is still there and the removal fails.

`takeError` already has the right text for a null error, so both new failure cases pass it null instead of introducing a second wording. Its comment speaks only of a failure without an error, which is the form that storing takes. I extend it, because a dismissed prompt can also show up as nothing found or nothing cleared. The comment on the clearing result and the one in `read` need the same care, as does the summary at the top, which says nothing of the additional search.

Cancellation keeps working, since every new blocking call receives `cancellable`. If it fires during a search or the unlocking, the call fails with `G_IO_ERROR_CANCELLED` and the caller gets "the call was cancelled". One case deserves attention: if the clearing succeeds but the second search fails, `remove` returns false although the item may be gone. I accept that, because true is a promise that nothing is left, and a repeated removal then finds nothing and returns true.

Ownership is the other risk. The search returns a list whose objects the caller must release, and there are several early returns, so a `std::unique_ptr` with a small deleter is safer than freeing by hand on each path. An empty `GList` is a null pointer, so comparing the pointer with null is also the test for "no items". The list of locked items only borrows pointers from the first list, so it is freed with `g_list_free`, which leaves the objects alone.

The cost is modest. A successful read makes the same single lookup as before, and only a read that yields nothing pays for one search. Removing an existing item takes a search before and after the clearing, while removing an absent name takes just one search. What callers will notice is that `remove` can now open an unlock prompt and wait for the answer, which the class comment already describes for a locked collection. `secret_password_search_sync` needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

A test needs a private session bus with a stand-in Secret Service whose prompts can be accepted or dismissed. It should pin down that removing a locked item succeeds after an accepted prompt and that the item is then really gone. With a dismissed prompt, both `remove` and `read` must fail with "its prompt was dismissed", and the item must remain. It should also check that an absent name still gives `Missing` and true without any prompt, and that one locked and one unlocked copy of a name do not count as removed while the locked one is left.

@@ -2,6 +2,8 @@
  * Stores, finds and clears secrets with libsecret's blocking calls. Connecting only asks the
  * session bus whether the service's name is owned or can be started; the object it returns holds
  * no state, so each later call finds its item again by the schema and the "name" attribute.
+ * The lookup and the clearing do not tell an item that stayed locked from one that does not exist,
+ * so a read that yields nothing and a removal also search for the items, locked ones included.
  * Failures come back as text made from the GError, which is freed on the way.
  */
 #include "app/seam/secret_service_keyring.h"
@@ -29,10 +31,18 @@
     return &s;
 }
 
+// The items a search returned, each with a reference of its own. An empty GList is a null pointer,
+// so a null ItemList means that nothing was found.
+struct ItemListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 // Takes ownership of `error`: the text is copied out before the free, and the caller must not use
 // the pointer afterwards.
 std::string takeError(GError* error) {
-    // libsecret reports a prompt the user dismissed as a failure without an error.
+    // libsecret sets no error for a prompt the user dismissed: storing just fails, a lookup finds
+    // nothing and clearing leaves the item. Callers pass null here once they have established that.
     std::string text = error == nullptr ? "its prompt was dismissed"
                        : g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
                            ? "the call was cancelled"
@@ -68,6 +78,45 @@
     return found;
 }
 
+// Puts every item stored under `name` into `items`, whether it is locked or not, without asking the
+// user for anything. False when the search failed, with the reason in `error`.
+bool findItems(const std::string& name, ItemList& items, std::string& error,
+               GCancellable* cancellable) {
+    GError* failure = nullptr;
+    // Without SECRET_SEARCH_ALL only the first match would be returned.
+    items.reset(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, cancellable, &failure,
+                                            "name", name.c_str(), nullptr));
+    if (failure != nullptr) {
+        error = takeError(failure);
+        return false;
+    }
+    return true;
+}
+
+// Has the user unlock those of `items` that are locked. False when the call failed, with the reason
+// in `error`. A dismissed prompt is not a failure here: the items stay locked, and the caller has
+// to look at what is left afterwards.
+bool unlockItems(const ItemList& items, std::string& error, GCancellable* cancellable) {
+    // Borrows the objects from `items`, so only the list itself is freed below.
+    GList* locked = nullptr;
+    for (GList* at = items.get(); at != nullptr; at = at->next) {
+        // A search can also return objects that are not Secret Service items; those have no lock.
+        if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) {
+            locked = g_list_prepend(locked, at->data);
+        }
+    }
+    if (locked == nullptr) return true;
+    GError* failure = nullptr;
+    // The first null selects the default service, the second declines the list of unlocked items.
+    secret_service_unlock_sync(nullptr, locked, cancellable, nullptr, &failure);
+    g_list_free(locked);
+    if (failure != nullptr) {
+        error = takeError(failure);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SecretServiceKeyring> SecretServiceKeyring::connect(std::string& why) {
@@ -97,13 +146,20 @@
     GError* failure = nullptr;
     gchar* found =
         secret_password_lookup_sync(schema(), cancellable, &failure, "name", name.c_str(), nullptr);
-    // Checked before the null result, because a lookup returns null both on an error and when no
-    // item matches.
+    // Checked before the null result, because a lookup returns null on an error, when no item
+    // matches and when the user dismissed the prompt to unlock the one that does.
     if (failure != nullptr) {
         error = takeError(failure);
         return Result::Failed;
     }
-    if (found == nullptr) return Result::Missing;
+    if (found == nullptr) {
+        // The search sees locked items too, so it tells the last two cases apart.
+        ItemList items;
+        if (!findItems(name, items, error, cancellable)) return Result::Failed;
+        if (items == nullptr) return Result::Missing;
+        error = takeError(nullptr);
+        return Result::Failed;
+    }
     secret = found;
     // libsecret's own free function wipes the buffer before releasing it; the copy in `secret` is
     // the caller's to look after.
@@ -128,14 +184,26 @@
 
 bool SecretServiceKeyring::remove(const std::string& name, std::string& error,
                                   GCancellable* cancellable) {
-    GError* failure = nullptr;
-    // The result is ignored because it is also false when no item matched, which counts as removed
-    // here.
+    ItemList items;
+    if (!findItems(name, items, error, cancellable)) return false;
+    if (items == nullptr) return true;
+    // Clearing passes over locked items without a word, so they are unlocked first.
+    if (!unlockItems(items, error, cancellable)) return false;
+    GError* failure = nullptr;
+    // The result is ignored because it does not say whether an item was passed over; the search
+    // below does.
     secret_password_clear_sync(schema(), cancellable, &failure, "name", name.c_str(), nullptr);
     if (failure != nullptr) {
         error = takeError(failure);
         return false;
     }
+    // An item that is left without an error is one whose prompt, to unlock or to delete it, the
+    // user dismissed.
+    if (!findItems(name, items, error, cancellable)) return false;
+    if (items != nullptr) {
+        error = takeError(nullptr);
+        return false;
+    }
     return true;
 }
 
